When a focused thunder button changes size while its light spot is running, the spot stays at the coordinates of the old size. On the right or bottom side it then travels along a line that is no longer the border, so the light vanishes or shows in the wrong place until the next turns bring it back. The spot should be drawn on the border of the current size, on the side it is running along, and continue clockwise from there. On a button that keeps an ordinary size, positions and turns must stay as they are.

The spot is stored as a point in control coordinates plus a phase that names the side it runs along. In `advanceSpot` each phase changes one coordinate: phases 1 and 3 move x, phase 2 and the default phase move y. The other coordinate is simply trusted. It was set when the spot turned into the side, for example `m_spot.setX(width() - 2)` at the end of phase 1, and no later step on that side checks it again.

That trust holds only while the control keeps its size. The right side lies at `width() - 2` and the bottom side at `height() - 4`, so both move with the control. The top and left sides lie at 0 and cannot go stale. The cause is therefore that a position derived from the size is stored once and used for several ticks, during which the size may change.

Take a button of 80 by 28 whose spot has just turned down, so it is at (78, 0) in phase 2. The button now shrinks to a width of 50. The next step gives (78, 6), then (78, 12), (78, 18) and (78, 24), where it turns left. The ellipse has radius 18, so it starts at x 60, while the control ends at x 50. Nothing of the light is visible on the way down, and it remains hidden for the first step along the bottom too. With the spot put back on its side first, the same step gives (48, 6), and the turn comes at (48, 24).

Growing is wrong in another way. If a button of width 50 becomes 120 wide in phase 2, x stays at 48 although the right side is now at 118. The light covers x 30 to 66, so it can only touch the top or bottom edge near the middle of the button, and the right edge stays dark. The bottom side has the same fault with the height: a spot at y 56 on a button 60 high keeps y 56 after the height drops to 28, where the bottom side is at 24.

The moving coordinate matters as well. In phase 1 the present comparison already catches an x beyond the new end, because `m_spot.x() >= width() - 2` holds and x is set to the limit. In phase 3 the spot moves away from the right end, so an x of 78 on a button now 50 wide becomes 72 and needs several ticks to get back inside. The default phase has the same gap with y when the height shrinks. So I want both coordinates corrected: the fixed one set to its side, the moving one limited to the length of that side.

The obvious place for a correction would be a geometry hook, and `ControlHooks` has `onGeometryChanged`. Overriding it needs a declaration in the class, though, which reaches beyond this source file for what is a local calculation. It would also leave two owners of the rule for where a side lies. Deriving the place from the current size whenever the spot is used is simpler and does not depend on the order of resize and paint messages.

So I put two small functions in the unnamed namespace. `trackCorner` gives the bottom right corner of the spot's path for a size, and `onTrack` takes a point, a phase and that corner and returns the point on the side of that phase. `advanceSpot` calls `onTrack` before the step, so the step starts on the real border. It calls it again afterwards with the phase that then applies, which replaces the separate clamping in each case.

The second call has to give the same corners as today. When phase 1 reaches the end, the phase becomes 2 and `onTrack` returns the right side with y still 0. From phase 2 to 3 it returns the bottom right corner, from 3 to 4 the bottom left one, and from 4 to 1 the point (0, 0). For width 50 and a start at x 6, the values are still 12, 18 and so on up to 48 after 7 steps, followed by the turn down. A phase outside 1 to 3 still runs as the left side.

Correcting only the step is not enough. A repaint that follows a resize, which probably comes before the next tick, would still draw the old point. `drawSpot` clips to a ring built from the current `width()` and `height()`, so the centre of the light has to come from the same size. It therefore computes the centre with `onTrack` and uses it for both the gradient and the ellipse. These two must agree, otherwise the brightest point would not be in the middle of the disc.

`drawSpot` is const, and I leave it that way instead of storing the corrected point during painting. The consequence is that `spot()` keeps answering the old coordinates between a resize and the next step, while the picture is already right. The next call of `advanceSpot` stores the corrected place. I accept that, because painting should not change the animation's state.

Very small controls need care, because `std::clamp` requires that the upper limit is not below the lower one. With a width under 2 or a height under 4 the plain subtraction is negative, so `trackCorner` limits both values to at least 0. A button of width 1 today gets x -1 at the end of phase 1 and will get 0. A button narrower than 8 also draws its starting point at `width() - 2` instead of at 6. I include `<algorithm>` for `std::max` and `std::clamp`.

A test should pin the resize cases through `advanceSpot`, `spot()` and `spotPhase()`: shrink from 80 to 50 in phase 2 and expect (48, 6) after one step from (78, 0), then grow and expect x at the new `width() - 2`. The same check belongs on the bottom side with a changed height, and phase 3 should continue from the new right end after a shrink, so 78 becomes 42 at width 50. A full round at a constant size should confirm the known positions. Rendering after a resize without a tick should show light at the new right edge.

@@ -5,6 +5,8 @@
  * the timer, each tick moves it one step with advanceSpot and redraws, and focus out stops the
  * timer. m_focused gates the spot's drawing, movement and fade frames. While a fade runs,
  * onDrawAnimationFrame paints a fresh picture in each frame instead of the timer redrawing.
+ * The control may change size while the spot runs, so drawSpot and advanceSpot both place the spot
+ * on its side of the current size (onTrack) before they use it.
  */
 #include "toolkit/controls/thunder_button.h"
 
@@ -16,6 +18,8 @@
 
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
 
 namespace vamu::toolkit {
 namespace {
@@ -27,6 +31,29 @@
 constexpr int kSpotStep = 6;
 constexpr int kSpotInterval = 100;  // ms
 constexpr double kSpotDiameter = 36;
+
+// The bottom right corner of the track that the spot's centre runs along; the top left corner is
+// (0, 0). In a control smaller than the margins the track shrinks to 0 and never turns negative.
+QPoint trackCorner(int width, int height) {
+    return QPoint(std::max(0, width - 2), std::max(0, height - 4));
+}
+
+// The spot moved onto the side that its phase runs along, within the length of that side. A spot
+// that is already there stays where it is.
+QPoint onTrack(QPoint spot, int phase, QPoint corner) {
+    const int x = std::clamp(spot.x(), 0, corner.x());
+    const int y = std::clamp(spot.y(), 0, corner.y());
+    switch (phase) {
+    case 1:
+        return QPoint(x, 0);
+    case 2:
+        return QPoint(corner.x(), y);
+    case 3:
+        return QPoint(x, corner.y());
+    default:
+        return QPoint(0, y);
+    }
+}
 
 }  // namespace
 
@@ -71,9 +98,12 @@
     inner.addRoundedRect(QRectF(2, 1, width() - 3, height() - 5), 2.5, 2.5);
     paint::ClipScope clip(painter, outer.subtracted(inner));
     const double radius = kSpotDiameter / 2;
+    // The ring follows the current size, so the centre must too: m_spot may date from before a
+    // resize until the next step.
+    const QPointF centre(onTrack(m_spot, m_phase, trackCorner(width(), height())));
     // The gradient has radius 18, from opaque white at the spot's centre to alpha 50 at its edge;
     // only the part inside the ring shows.
-    QRadialGradient light(QPointF(m_spot), radius);
+    QRadialGradient light(centre, radius);
     light.setColorAt(0, QColor(255, 255, 255, 255));
     light.setColorAt(1, QColor(255, 255, 255, 50));
     // The clip scope saved first and restores when the function ends, after this inner save and
@@ -82,7 +112,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(light);
-    painter.drawEllipse(QPointF(m_spot), radius, radius);
+    painter.drawEllipse(centre, radius, radius);
     painter.restore();
 }
 
@@ -114,36 +144,30 @@
     // left, clamped to each side's end before turning. With width 50 and a start at x 6, it passes
     // 12, 18 … 48, reaching width - 2 after 7 steps, and turns down. Any phase other than 1 to 3
     // runs as the left side.
+    const QPoint corner = trackCorner(width(), height());
+    // After a resize the stored spot may lie off its side, so the step starts from the side's
+    // present place.
+    QPoint spot = onTrack(m_spot, m_phase, corner);
     switch (m_phase) {
     case 1:
-        m_spot.rx() += kSpotStep;
-        if (m_spot.x() >= width() - 2) {
-            m_spot.setX(width() - 2);
-            m_phase = 2;
-        }
+        spot.rx() += kSpotStep;
+        if (spot.x() >= corner.x()) m_phase = 2;
         break;
     case 2:
-        m_spot.ry() += kSpotStep;
-        if (m_spot.y() >= height() - 4) {
-            m_spot.setY(height() - 4);
-            m_phase = 3;
-        }
+        spot.ry() += kSpotStep;
+        if (spot.y() >= corner.y()) m_phase = 3;
         break;
     case 3:
-        m_spot.rx() -= kSpotStep;
-        if (m_spot.x() <= 0) {
-            m_spot.setX(0);
-            m_phase = 4;
-        }
+        spot.rx() -= kSpotStep;
+        if (spot.x() <= 0) m_phase = 4;
         break;
     default:
-        m_spot.ry() -= kSpotStep;
-        if (m_spot.y() <= 0) {
-            m_spot.setY(0);
-            m_phase = 1;
-        }
-        break;
-    }
+        spot.ry() -= kSpotStep;
+        if (spot.y() <= 0) m_phase = 1;
+        break;
+    }
+    // A step past the end of a side is cut back to the corner where the next side begins.
+    m_spot = onTrack(spot, m_phase, corner);
 }
 
 void ThunderButton::onFocusIn(ControlHandle, bool) {
